The tests for F11 and F12 at an error panel press the key at the first panel a script raises. The expected probe value is 0, so nothing shows that the probe would run if the player merely acknowledged the panel.

Extend the coverage:
- either key at a script's second panel, at every reporting site
- acknowledged missing-picture reports, after which script and game go on
- two scripts reporting in one frame
- F12 outside test play

Also check that F11 really drops the changed common-event commands, and that the demo counts frames again after F12.

The kit in this test plays the player. Its `UpdateInput` computes `press` as `panels == 1`, so F11 or F12 always goes down at the first panel and decide is pressed at any other. Once the key is noted, a reset is pending and later reports are silent. The tests therefore check exactly one panel in the frame of the key, and the acknowledging half of the kit plays no part in what they check.

That matters because of the probe. Each script is a report followed by `Probe()`, and the tests expect `Get(kProbe)` to be 0 after one frame. This is meant to show that the script stops because of the key. A probe that could never run behind a failed picture show would give 0 as well, so the expectation needs a counterpart in which the same script is acknowledged and the probe does count.

The second gap is position. A player rarely presses F12 at the very first report. The likelier sequence is to acknowledge one panel, let the script go on, and press the key at the next one. By then the interpreter has already come back from one report and holds state from the commands it ran in between. The deferred reload has to be as safe there as it is at the first panel.

I give the kit a `key_panel` field, 1 by default, and compare `panels` with it. The scripts have to match that number, so the fixture gets `ScriptThatReports`. It puts `key_panel - 1` acknowledged picture reports, each with its own probe, in front of the report under test and its probe. The sites then need no second description of how many panels come first.

Take the main-interpreter site with F12 as an example. Today the script is one missing picture and one probe, and after one frame `panels` is 1 and the probe is 0. With `key_panel` at 2 the script is picture 20, probe, picture 7, probe. The first panel is acknowledged, the first probe counts, and the key comes at the second panel. I expect `panels` to be 2 and the probe to be 1. A value of 0 would mean the acknowledged report stopped the script, and 2 would mean the key did not.

The earlier report uses its own image name and its own picture numbers from 20 on. If both reports named the same file, the second one would depend on how a failed image is remembered between two shows. I do not want the test to rest on that. With separate names, each show probably makes exactly one report.

For the acknowledged case I add `Key::kNone`. It cannot simply fall through the present expression: at the chosen panel `press` would be true, decide would be released and neither function key would be down, so the wait would get no answer at all. `press` therefore also requires that the key is not `kNone`, which makes the kit press decide at every panel.

The acknowledged test covers the five sites whose report is a missing picture. It asks for at least one panel rather than an exact number, because a range show over pictures 3 to 9 may report more than once when nobody presses a key. It asks for a probe above 0 for a similar reason: in the called common event both the child and its caller have a probe. The frame counter must rise by one, and the scene must stay at state 1 with no reset pending.

I leave the database command and the save read out of that test. What a script does after a refused database access or a damaged save is a question about those commands, not about the keys, and it would still have to be checked separately. Both sites do get the second-panel case, since there the acknowledged report is a picture and the key comes at their own report.

The F11 test for the parallel common event says that the reload replaces the slot, but it only looks at the panel count, the probe before the reload, the scene state, the pending flags and the frame counter. The script it inserts exists in memory alone, so a real reload must remove it. I record the length of the command list before the insertion and compare it after the reload. The probe must also still be 0 after the five further frames. If the inserted commands survived, they would run again in those frames and the probe would count.

`ExpectBackAtTitleAndRunning` promises a running game but ends with the scene state and the pending reset. Neither moves if the scripts are dead. The F11 counterpart already uses the demo's frame counter, so I do the same after the restart: read the counter after the five existing frames, run three more and expect three more counts. This strengthens the F12 cases that use the helper without touching their own bodies.

Two more situations come from how games really run. In the first, two scripts report in one frame: the parallel common event and a script on the main interpreter. Reports are silent while a reset is pending, so whichever script comes first gets the only panel, and the test does not depend on the order. I do not check the probe there, because whether the other script gets to run silently before the reset is a separate matter.

In the second, the comment on the F12 range test calls it the player's case, yet `SetUp` turns `TestPlayMode` on. I add the same kind of report with `TestPlayMode` at 0. The comment says that F12 is on by default, so the return to the title should not need test play. F11 outside test play is probably meant to do something different, so I make no claim about it.

For structure, `Arrange` moves from the parameterised class into a plain `ReportingSiteTest`, and two parameterised classes derive from it. Putting the acknowledged case into the existing test as a third key would need a branch around nearly every expectation. The existing test gains the panel number as a third parameter and now expects `panel` panels and `panel - 1` probes, so for panel 1 it keeps its present values. It also asks for at least `panel` recorded reports where it only asked for a non-empty list. The four report helpers that use the kit's setting stop being `static` or already are not, and `StartOnMain` can stay as it is.

@@ -2,6 +2,8 @@
 // is made from deep inside a script, a picture walk or a save read, and the reload or
 // the return to the title must wait until that code has returned. Run under the
 // sanitizers, a reload or reset at the panel shows as a use after free or a broken walk.
+// The key comes at a script's first panel or at its second; a panel that is only
+// acknowledged must leave the script and the game running.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,7 +31,8 @@
 
 using test_support::ScriptBuilder;
 
-enum class Key { kF11, kF12 };
+// kNone: the player only acknowledges the panels.
+enum class Key { kNone, kF11, kF12 };
 
 constexpr int32_t Nv(int32_t n) { return 2'000'000 + n; }
 // Normal variables that no demo event uses.
@@ -41,11 +44,17 @@
 constexpr int32_t kTitleReturnByResetKey = 1;
 constexpr int32_t kLoadMode = 1;
 constexpr const char* kMissingPicture = "Picture/missing.png";
-
-// The player presses the key at the first panel; later panels are acknowledged.
+// The reports that the player acknowledges before the one that gets the key: an image
+// and pictures of their own, so that no report depends on an earlier one.
+constexpr const char* kMissingPictureBefore = "Picture/missing_before.png";
+constexpr int32_t kFirstPictureBefore = 20;
+
+// The player presses the key at panel `key_panel`, counted from 1; every other panel is
+// acknowledged.
 class KeyAtPanelKit : public ErrorReportKit {
  public:
   Key key = Key::kF11;
+  int key_panel = 1;
   int panels = 0;
 
   void FlushPendingSaves() override {}
@@ -54,7 +63,7 @@
   void ModalTick() override {}
   int ProcessMessages() override { return 0; }
   void UpdateInput() override {
-    const bool press = panels == 1;
+    const bool press = key != Key::kNone && panels == key_panel;
     Input.F11Held = Input.F11Pressed = press && key == Key::kF11;
     Input.F12Held = Input.F12Pressed = press && key == Key::kF12;
     Input.Buttons[kButtonDecide] = Input.ButtonsPressed[kButtonDecide] = !press;
@@ -70,11 +79,11 @@
 }
 
 // A show of picture `from`, or of `from` to `to`, whose image file is missing.
-Game_EventCommand ShowMissingPicture(int32_t from, int32_t to) {
+Game_EventCommand ShowMissingPicture(int32_t from, int32_t to, const char* image = kMissingPicture) {
   constexpr int32_t kRangeBit = 1 << 24;
   constexpr int32_t kColour = 0x646464;
   return Cmd({150, from == to ? 0 : kRangeBit, from, 0, 1, 1, 1, 255, 0, 0, 100, 0, 0, kColour, 0, to},
-             {kMissingPicture});
+             {image});
 }
 
 Game_EventCommand Probe() { return ScriptBuilder().AddOne(kProbe).Build()[0]; }
@@ -122,21 +131,37 @@
     main.StartList(Game_CommandListRef::Own(), -1, -1);
   }
 
+  // `report` and its probe, after as many acknowledged reports, each with its own probe,
+  // as come before the panel that gets the key.
+  std::vector<Game_EventCommand> ScriptThatReports(Game_EventCommand report) const {
+    std::vector<Game_EventCommand> script;
+    for (int i = 1; i < kit_.key_panel; ++i) {
+      const int32_t picture = kFirstPictureBefore + i - 1;
+      script.push_back(ShowMissingPicture(picture, picture, kMissingPictureBefore));
+      script.push_back(Probe());
+    }
+    script.push_back(std::move(report));
+    script.push_back(Probe());
+    return script;
+  }
+
   // The demo's parallel common event reports before it counts.
-  static void ReportInParallelCommonEvent() {
+  void ReportInParallelCommonEvent() {
     ASSERT_FALSE(Map.ParallelSlots.empty());
     const auto number = static_cast<size_t>(Map.ParallelSlots[0].CommonEventNumber);
     std::vector<Game_EventCommand>& commands = CommonEventTable[number].Commands;
-    commands.insert(commands.begin(), {ShowMissingPicture(7, 7), Probe()});
+    const std::vector<Game_EventCommand> script = ScriptThatReports(ShowMissingPicture(7, 7));
+    commands.insert(commands.begin(), script.begin(), script.end());
     PrepareCommonEventJumps();
   }
 
   // A map event turns parallel on a script that reports.
-  static void ReportInMapEvent() {
+  void ReportInMapEvent() {
     ASSERT_FALSE(Map.Events.empty());
     Game_Event& event = Map.Events.front();
     event.StartType = Game_Event::kStartParallel;
-    event.RunningCommands = {ShowMissingPicture(7, 7), Probe(), Cmd({0})};
+    event.RunningCommands = ScriptThatReports(ShowMissingPicture(7, 7));
+    event.RunningCommands.push_back(Cmd({0}));
     Game_EventInterpreter& own = event.Interpreters.emplace_back();
     own.Parent = nullptr;
     own.TopLevel = 0;
@@ -144,9 +169,11 @@
     own.ParallelFlag = 1;
   }
 
-  static void ReportInCalledCommonEvent() {
+  void ReportInCalledCommonEvent() {
     CommonEventTable.resize(std::max<size_t>(CommonEventTable.size(), kCalledCommonEvent + 1));
-    CommonEventTable[kCalledCommonEvent].Commands = {ShowMissingPicture(7, 7), Probe(), Cmd({0})};
+    std::vector<Game_EventCommand>& commands = CommonEventTable[kCalledCommonEvent].Commands;
+    commands = ScriptThatReports(ShowMissingPicture(7, 7));
+    commands.push_back(Cmd({0}));
     PrepareCommonEventJumps();
     StartOnMain({Cmd({210, 500000 + kCalledCommonEvent}), Probe()});
   }
@@ -160,7 +187,7 @@
     ASSERT_FALSE(bytes.empty());
     bytes.back() = static_cast<char>(bytes.back() ^ 0x5A);
     folder_.Write("Save/SaveData02.sav", bytes);
-    StartOnMain({Cmd({220, kLoadMode, 2}), Probe()});
+    StartOnMain(ScriptThatReports(Cmd({220, kLoadMode, 2})));
   }
 
   // After F11: the data was read again where the frame loop reads it, and the game goes
@@ -188,6 +215,9 @@
     Frames(5);
     EXPECT_EQ(Screen.SceneState, 1);
     EXPECT_EQ(Screen.ResetPending, 0);
+    const int32_t counted = Get(kFrameCount);
+    Frames(3);
+    EXPECT_EQ(Get(kFrameCount), counted + 3) << "the demo's parallel event runs again";
   }
 
   void ExpectKeyCarriedOut(Key key) {
@@ -207,11 +237,19 @@
 // edited data, which replaces the slot that runs the reporting command.
 TEST_F(KeysAtErrorPanelTest, F11AtAReportOfAParallelCommonEventReloadsAfterTheCommandReturned) {
   kit_.key = Key::kF11;
+  ASSERT_FALSE(Map.ParallelSlots.empty());
+  const auto number = static_cast<size_t>(Map.ParallelSlots[0].CommonEventNumber);
+  ASSERT_LT(number, CommonEventTable.size());
+  const size_t commands_in_file = CommonEventTable[number].Commands.size();
   ASSERT_NO_FATAL_FAILURE(ReportInParallelCommonEvent());
   Frames(1);
   EXPECT_EQ(kit_.panels, 1);
   EXPECT_EQ(Get(kProbe), 0) << "the scripts stop for the frame, as the reload's reset asks";
   ExpectReloadedAndRunning();
+  // The reporting commands were only in memory: the file's list has taken their place.
+  ASSERT_LT(number, CommonEventTable.size());
+  EXPECT_EQ(CommonEventTable[number].Commands.size(), commands_in_file);
+  EXPECT_EQ(Get(kProbe), 0) << "the replaced commands never run again";
 }
 
 // The player's case: F12 is on by default and a missing picture is a routine report.
@@ -225,7 +263,33 @@
   ExpectBackAtTitleAndRunning();
 }
 
-// The reporting sites that matter most, each with F11 and with F12 at its panel.
+// The same key in a game that runs without the test-play mode, as players run it.
+TEST_F(KeysAtErrorPanelTest, F12AtAReportReturnsToTheTitleOutsideTestPlay) {
+  TestPlayMode = 0;
+  kit_.key = Key::kF12;
+  StartOnMain(ScriptThatReports(ShowMissingPicture(7, 7)));
+  Frames(1);
+  EXPECT_EQ(kit_.panels, 1);
+  EXPECT_EQ(Get(kProbe), 0);
+  ExpectBackAtTitleAndRunning();
+}
+
+// Two scripts of one frame report: the parallel common event and the main interpreter.
+class TwoReportingScriptsTest : public KeysAtErrorPanelTest, public ::testing::WithParamInterface<Key> {};
+
+TEST_P(TwoReportingScriptsTest, TheKeyAtTheFirstPanelLeavesNoPanelForTheOtherScript) {
+  kit_.key = GetParam();
+  ASSERT_NO_FATAL_FAILURE(ReportInParallelCommonEvent());
+  StartOnMain({ShowMissingPicture(3, 3), Probe()});
+  Frames(1);
+  EXPECT_EQ(kit_.panels, 1) << "reports are silent once the key has asked for the reset";
+  ExpectKeyCarriedOut(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, TwoReportingScriptsTest, ::testing::Values(Key::kF11, Key::kF12));
+
+// The reporting sites that matter most, each with F11 and with F12, at the first panel
+// of its script and at the second.
 enum class Site {
   kMainInterpreter,
   kParallelCommonEvent,
@@ -236,29 +300,34 @@
   kSaveRead,
 };
 
-class EveryReportingSiteTest : public KeysAtErrorPanelTest, public ::testing::WithParamInterface<std::tuple<Site, Key>> {
+class ReportingSiteTest : public KeysAtErrorPanelTest {
  protected:
   void Arrange(Site site) {
     switch (site) {
-      case Site::kMainInterpreter: StartOnMain({ShowMissingPicture(7, 7), Probe()}); break;
+      case Site::kMainInterpreter: StartOnMain(ScriptThatReports(ShowMissingPicture(7, 7))); break;
       case Site::kParallelCommonEvent: ReportInParallelCommonEvent(); break;
       case Site::kMapEvent: ReportInMapEvent(); break;
       case Site::kCalledCommonEvent: ReportInCalledCommonEvent(); break;
-      case Site::kPictureRange: StartOnMain({ShowMissingPicture(3, 9), Probe()}); break;
-      case Site::kDatabaseCommand: StartOnMain({Cmd({250, -1, 0, 0, 0, Nv(2)}), Probe()}); break;
+      case Site::kPictureRange: StartOnMain(ScriptThatReports(ShowMissingPicture(3, 9))); break;
+      case Site::kDatabaseCommand: StartOnMain(ScriptThatReports(Cmd({250, -1, 0, 0, 0, Nv(2)}))); break;
       case Site::kSaveRead: ReportInSaveRead(); break;
     }
   }
 };
 
+// The site, the key and the panel it is pressed at.
+class EveryReportingSiteTest : public ReportingSiteTest,
+                               public ::testing::WithParamInterface<std::tuple<Site, Key, int>> {};
+
 TEST_P(EveryReportingSiteTest, TheKeyIsCarriedOutOnceTheReportingCodeReturned) {
-  const auto [site, key] = GetParam();
+  const auto [site, key, panel] = GetParam();
   kit_.key = key;
+  kit_.key_panel = panel;
   ASSERT_NO_FATAL_FAILURE(Arrange(site));
   Frames(1);
-  EXPECT_EQ(kit_.panels, 1);
-  EXPECT_FALSE(TakeReportedErrorsForTest().empty());
-  EXPECT_EQ(Get(kProbe), 0);
+  EXPECT_EQ(kit_.panels, panel);
+  EXPECT_GE(TakeReportedErrorsForTest().size(), static_cast<size_t>(panel));
+  EXPECT_EQ(Get(kProbe), panel - 1) << "the script goes on after an acknowledged panel only";
   ExpectKeyCarriedOut(key);
 }
 
@@ -267,6 +336,27 @@
                                                               Site::kMapEvent, Site::kCalledCommonEvent,
                                                               Site::kPictureRange, Site::kDatabaseCommand,
                                                               Site::kSaveRead),
-                                            ::testing::Values(Key::kF11, Key::kF12)));
+                                            ::testing::Values(Key::kF11, Key::kF12), ::testing::Values(1, 2)));
+
+// The counterpart: the same scripts with their panels only acknowledged. The probe that
+// a key holds back is one that runs otherwise.
+class AcknowledgedReportTest : public ReportingSiteTest, public ::testing::WithParamInterface<Site> {};
+
+TEST_P(AcknowledgedReportTest, TheScriptAndTheGameGoOn) {
+  kit_.key = Key::kNone;
+  ASSERT_NO_FATAL_FAILURE(Arrange(GetParam()));
+  const int32_t counted = Get(kFrameCount);
+  Frames(1);
+  EXPECT_GE(kit_.panels, 1);
+  EXPECT_FALSE(TakeReportedErrorsForTest().empty());
+  EXPECT_GT(Get(kProbe), 0);
+  EXPECT_EQ(Get(kFrameCount), counted + 1);
+  EXPECT_EQ(Screen.SceneState, 1);
+  EXPECT_EQ(Screen.ResetPending, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(PictureSites, AcknowledgedReportTest,
+                         ::testing::Values(Site::kMainInterpreter, Site::kParallelCommonEvent, Site::kMapEvent,
+                                           Site::kCalledCommonEvent, Site::kPictureRange));
 
 }  // namespace
